The scattering-factor generator repeats work that belongs in one step. While an entry of `atomsf.lib` is read, its coefficients are stored as printed and then passed over again to be rounded. Each neutral atom's name is looked up in two separate loops, and the lines that write and count a record exist once for neutral atoms and once for ions. Please simplify this so that a later change to reading or writing needs making in one place. The generated CSV text, the record order, the consistency checks and the error messages must stay the same.

The awkwardness comes in two parts. In `readAtomsf`, `c`, the four `a` and the four `b` are extracted raw into `e.coef`, the streams are checked, and then every one of those nine numbers is overwritten with `tableValue` of itself. Until that second pass has run, `e.coef` holds numbers that are not the table's values. Nothing but the order of the statements guards against someone adding a coefficient to the reading and forgetting the rounding.

The other part is in `addScatteringFiles`. One loop over the elements calls `gemmi::element_name` to fill `atomicNumber`, and a final loop over the same elements calls it again to write the neutral records. `fromGemmi` is also called in two places, once for the comparison with `atomsf.lib` and once for the output. Because `ions` holds only the ions, the final loop needs one `record` call with a counter increment for the neutral atom and a second such pair for the ions.

For the reading, I let the rounding function take the stream, extract one number and return it rounded, under the name `readTableValue`. Then `c` comes from `head`, and a single loop fills `a` and `b` from `as` and `bs`. The alternative is to keep `tableValue` and merge only the loops, but that still needs a raw temporary or an overwrite for each number. Reading and rounding always belong together here, so one function is the better fit.

For the output, I keep one map from atomic number to the full list of records for that element. The loop that fills `atomicNumber` also puts the neutral atom first in that list, and the table loop appends ions behind it. A small helper around the `gemmi::El` cast would shorten the name lookups, but it would leave both loops and both `record` calls standing. With the neutral atom in the list, the comparison can use the front element, and the writing becomes one nested loop.

Two examples show that the values hold. For a printed 57.799698, the present lines first store 57.799698 in the coefficient and later replace it with 57.7997, whereas the new lines store 57.7997 at once. For the entry `Fe+2` with 24 electrons, the check computes 26 - 2 = 24 and passes in both versions. Today that ion goes into `ions[26]` and is written after a separately built Fe record. Afterwards it goes into `records[26]` behind Fe, so the two records come out in the same order.

The error path needs a look, because rounding now happens before the streams are checked. If an extraction fails, `readTableValue` rounds whatever `printed` holds, which is 0 when the stream has already failed. The stream stays in its failed state, so the unchanged check still throws the "bad entry" message and the entry is never stored. The three streams are independent, so alternating between `as` and `bs` in one loop changes nothing either.

Taking the front element is safe, because a `z` found in `atomicNumber` was put there by the same loop iteration that added the neutral record, and ions are only appended. I keep the `e.id == ion.element` condition, since a name with an explicit charge of zero would otherwise start being compared. A `std::map` with integer keys iterates in ascending order, so the elements still come out by atomic number. The counter becomes `count` because `records` now names the map, and the limit stays where it is: 300 records pass and 301 throw.

`main.cpp` calls `addScatteringFiles(files, atomsf)`, and that signature does not change. A test should compare the complete text of `ASF-X.csv` and `ASF-E.csv` before and after for the same `atomsf.lib`, since any slip in rounding or order would appear there. A second case with a non-numeric `b` value should pin the "bad entry" error, and a third with an altered neutral coefficient should pin the error that the two sources differ.

@@ -44,7 +44,9 @@
 // Its numbers went through single precision and were printed cut to six
 // decimals (57.7997 stands as 57.799698); the table's own values have at
 // most six significant digits, so rounding to six brings them back.
-double tableValue(double printed) {
+double readTableValue(std::istream& in) {
+    double printed = 0;
+    in >> printed;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", printed);
     return std::strtod(buf, nullptr);
@@ -66,16 +68,14 @@
         std::istringstream(lines[i]) >> e.id;
         double weight = 0;
         std::istringstream head(lines[i + 1]);
-        head >> weight >> e.electrons >> e.coef.c;
+        head >> weight >> e.electrons;
+        e.coef.c = readTableValue(head);
         std::istringstream as(lines[i + 2]), bs(lines[i + 3]);
-        for (int k = 0; k < 4; ++k) as >> e.coef.a[k];
-        for (int k = 0; k < 4; ++k) bs >> e.coef.b[k];
+        for (int k = 0; k < 4; ++k) {
+            e.coef.a[k] = readTableValue(as);
+            e.coef.b[k] = readTableValue(bs);
+        }
         if (!head || !as || !bs) throw std::runtime_error(path + ": bad entry " + e.id);
-        e.coef.c = tableValue(e.coef.c);
-        for (int k = 0; k < 4; ++k) {
-            e.coef.a[k] = tableValue(e.coef.a[k]);
-            e.coef.b[k] = tableValue(e.coef.b[k]);
-        }
         entries.push_back(e);
     }
     return entries;
@@ -135,12 +135,18 @@
 void addScatteringFiles(FileSet& files, const std::string& atomsfPath) {
     const std::vector<TableEntry> table = readAtomsf(atomsfPath);
 
+    // The records of each element: the neutral atom, then its ions in table
+    // order.
+    std::map<int, std::vector<std::pair<std::string, Coefficients>>> records;
     std::map<std::string, int> atomicNumber;
-    for (int z = 1; z <= kLastElement; ++z) atomicNumber[gemmi::element_name(static_cast<gemmi::El>(z))] = z;
+    for (int z = 1; z <= kLastElement; ++z) {
+        const std::string symbol = gemmi::element_name(static_cast<gemmi::El>(z));
+        atomicNumber[symbol] = z;
+        records[z].emplace_back(symbol, fromGemmi(z));
+    }
 
-    // Ions by element in table order; the first entry of a name wins (the
-    // file repeats a few neutral atoms at its end).
-    std::map<int, std::vector<std::pair<std::string, Coefficients>>> ions;
+    // The first entry of a name wins (the file repeats a few neutral atoms at
+    // its end).
     std::map<std::string, bool> seen;
     for (const TableEntry& e : table) {
         if (seen[e.id]) continue;
@@ -149,26 +155,24 @@
         const auto z = atomicNumber.find(ion.element);
         if (z == atomicNumber.end()) continue;  // "D", valence forms "Siv", "Cv"
         if (ion.charge == 0) {
-            if (e.id == ion.element && !sameCoefficients(e.id, e.coef, fromGemmi(z->second)))
+            if (e.id == ion.element && !sameCoefficients(e.id, e.coef, records[z->second].front().second))
                 throw std::runtime_error("gemmi and atomsf.lib differ for " + e.id);
             continue;
         }
         if (z->second - ion.charge != e.electrons)
             throw std::runtime_error("electron count of " + e.id + " does not match its charge");
-        ions[z->second].emplace_back(ionSymbol(ion), e.coef);
+        records[z->second].emplace_back(ionSymbol(ion), e.coef);
     }
 
     std::string text;
-    int records = 0;
-    for (int z = 1; z <= kLastElement; ++z) {
-        text += record(gemmi::element_name(static_cast<gemmi::El>(z)), fromGemmi(z), z);
-        ++records;
-        for (const auto& [symbol, coef] : ions[z]) {
+    int count = 0;
+    for (const auto& [z, entries] : records) {
+        for (const auto& [symbol, coef] : entries) {
             text += record(symbol, coef, z);
-            ++records;
+            ++count;
         }
     }
-    if (records > 300) throw std::runtime_error("more than 300 scattering-factor records");
+    if (count > 300) throw std::runtime_error("more than 300 scattering-factor records");
     files["Quolix/Asf/ASF-X.csv"] = text;
     // The electron table is loaded but never used for a calculation; it holds
     // the same coefficients (electron factors come from the X-ray ones).
